The transition tests hardly exercise the wand colour. The shared parameter helper always leaves it at the default, so most wand cases only show that a black line changes the picture. An effect that ignored the requested colour, or swapped its channels, could slip through. Please let tests choose the wand colour easily. Check that the wipe, doors, iris, push, slide, clock and diagonal effects paint in it, and that the cross-fade, dissolve and random blocks show none of it. Every catalogue effect drawn with a coloured wand should also still end exactly on B.

The wand is the line of `WandColor` that some effects draw along their moving edge, `WandSize` pixels wide. The helper `Effect` builds a `TEffectParameters` from effect number, grain, passes and wand size, and its own comment says that delay and wand colour keep the defaults. The default colour is black, so a case that goes through `Effect` alone can only ask for a black line.

That limits what the table of variants proves. The rows for the clock, the diagonal, the push and the slide compare a state without a wand against a state with a wand of size 4, and expect a difference. Any line of any colour satisfies them. The left wipe is better served: its own test sets `WandColor` to red by hand after calling `Effect`, and then expects four red pixels in each of the 288 rows. The extra statement it needs is a sign that the helper is missing an argument.

The effects probably do not all draw the line in the same way. A wipe or an iris can be decided per pixel from a reveal map, whereas a push or a slide moves whole pictures and may well place the line as a rectangle. I have not confirmed how the painter divides this work, but it is reason enough not to take the colour of the left wipe as proof for the others.

Take effect 812, the slide, with wand size 4. Under the present rows the call is `Effect(812, 1, 0, 4)`, `WandColor` is black, and the row passes as soon as state 20 differs from the state without a wand. If the slide had black fixed in its drawing code, the row would still pass. With the new test the same slide is also painted with a red wand. Such a painter would give zero red pixels where the black run gives some positive number, and the comparison fails.

I give `Effect` a fifth parameter, `wandColor`, defaulting to `Qt::black`. That equals the default in `TEffectParameters`, so calls with one to four arguments build the same parameters as before. The alternative is to keep assigning `WandColor` after the call, as the wipe test does. That does not fit the variants table, where each row is a braced initialiser that needs a complete expression. The comment on the helper has to change too, because only the delay then always keeps its default.

For the effects that draw a wand I compare counts instead of fixed positions. The black state at state 20 gives the number of wand pixels, and each other colour must give the same number. I also require that number to be positive, since two zeros would otherwise agree, and that no black remains once another colour is asked for. Writing down exact positions for a clock hand or an iris would tie the test to details of rounding that the interface does not promise.

The counts only mean something if the source pictures never contain the colours I look for. Blue is 40 everywhere in A and 230 everywhere in B. Black and red have blue 0, and the third colour, `QColor(10, 20, 30)`, has blue 30, so none of them can come from a picture. That third colour also has three different channels. In BGR order its bytes are 30, 20, 10, and a painter that swapped red and blue would write 10, 20, 30 and be counted as zero.

I use 353 by 289 pictures and state 20 for this test. The variants table already relies on the wand changing that state for these effects, so a positive count there is a safe expectation. A smaller picture might be risky, because the painter probably scales sizes with the picture width, and a thin line could then shrink to almost nothing.

The opposite case matters as well. The cross-fade, the dissolve and the random blocks have no single moving edge, so a wand must leave no mark on them. I ask for a red wand and expect zero red pixels in every state up to `StateCount()`. A cross-fade mixes the two pictures, but its blue stays between 40 and 230, so mixing cannot produce pure red by accident. Checking all states costs little and also catches a line that appears only near the start or the end.

The variants table gets four more rows. A red wand instead of a black one must change the left wipe and the push. A red `WandColor` with `WandSize` 0 must change nothing on the wipe, because size 0 means no line. The cross-fade with a wand of size 4 must give the same state for black and for red. These rows sit after the other wand rows, so the cases that expect a difference stay together, ahead of those that expect none.

The end of a transition deserves its own check. The last state is promised to equal B exactly, whatever the parameters are. The wipe test already expects no line on its last state, but the parameterised suite paints with the wand off. I therefore build a second painter there with a red wand for every catalogue number and compare its last state with B. I ask that painter for its own `StateCount()`, which also handles the cut with its single state. The check stands before the early `continue`, so it covers the cut and the 1x1 picture as well.

The wipe test itself keeps its expectations. Only its setup becomes shorter, because `Effect(101, 1, 0, 4, Qt::red)` builds the same parameters as the call followed by the assignment, so state 30 still has to show 4 times 288, that is 1152, red pixels. The painter needs no change for any of this. The new checks rest on what `TTransitionPainter` promises and on the behaviour the existing wand cases already require.

@@ -3,7 +3,9 @@
  * lines and files. Each transition test builds two synthetic BGR888 pictures, A and B, hands them
  * with a TEffectParameters to TTransitionPainter and inspects numbered states 1 to StateCount(),
  * or the states that Run() passes to a callback. A parameterised suite runs every catalogue number
- * through the same checks on state order, percentages and the exact final picture. The Effects.ini
+ * through the same checks on state order, percentages and the exact final picture, which must hold
+ * no trace of a coloured wand. Further tests follow the wand colour through effects that draw a
+ * wand and effects that have no edge to draw it on. The Effects.ini
  * tests write files into a temporary folder and compare the exact TEffectsError texts, including
  * the path and line prefix.
  */
@@ -85,14 +87,16 @@
     return count;
 }
 
-// Delay and wand colour keep the defaults of TEffectParameters; passes 0 and wand 0 leave those
-// features off.
-TEffectParameters Effect(int paintEffect, int grain = 1, int passes = 0, int wand = 0) {
+// The delay keeps the default of TEffectParameters; passes 0 and wand 0 leave those features off.
+// The wand colour is black unless given, as in TEffectParameters, and matters only with a wand.
+TEffectParameters Effect(int paintEffect, int grain = 1, int passes = 0, int wand = 0,
+                         QColor wandColor = Qt::black) {
     TEffectParameters parameters;
     parameters.PaintEffect = paintEffect;
     parameters.EffectGrain = grain;
     parameters.PaintMaxPasses = passes;
     parameters.WandSize = wand;
+    parameters.WandColor = wandColor;
     return parameters;
 }
 
@@ -141,6 +145,11 @@
         EXPECT_EQ(painter.Percent(n), 100);
         EXPECT_EQ(painter.State(n), b) << "the last state is B, byte for byte";
         EXPECT_EQ(painter.State(n).format(), QImage::Format_BGR888);
+        // The wand belongs to the moving edge, so it must be gone once B is complete, whether or
+        // not the effect draws one on the way.
+        const TTransitionPainter withWand(a, b,
+                                          Effect(effect, UsualGrain(effect), 0, 4, Qt::red));
+        EXPECT_EQ(withWand.State(withWand.StateCount()), b) << "no wand on the last state";
         // A 1-pixel picture cannot show a partly revealed state, so only the end checks apply to
         // it.
         if (cut || size.width() == 1)
@@ -268,6 +277,10 @@
         {"diagonal with wand", Effect(1101), Effect(1101, 1, 0, 4), true},
         {"push with wand", Effect(801), Effect(801, 1, 0, 4), true},
         {"slide with wand", Effect(812), Effect(812, 1, 0, 4), true},
+        {"wipe with red wand", Effect(101, 1, 0, 4), Effect(101, 1, 0, 4, Qt::red), true},
+        {"push with red wand", Effect(801, 1, 0, 4), Effect(801, 1, 0, 4, Qt::red), true},
+        {"colour without a wand", Effect(101), Effect(101, 1, 0, 0, Qt::red), false},
+        {"cross-fade ignores colour", Effect(702, 1, 0, 4), Effect(702, 1, 0, 4, Qt::red), false},
         {"one pass is no passes", Effect(101, 1, 0), Effect(101, 1, 1), false},
         {"cross-fade ignores grain", Effect(702), Effect(702, 16), false},
         {"cross-fade ignores passes", Effect(702), Effect(702, 1, 24), false},
@@ -292,9 +305,7 @@
 TEST(TransitionTest, WandIsALineOfItsColourAlongTheEdge) {
     const QImage a = PictureA(352, 288);
     const QImage b = PictureB(352, 288);
-    TEffectParameters wand = Effect(101, 1, 0, 4);
-    wand.WandColor = Qt::red;
-    const TTransitionPainter painter(a, b, wand);
+    const TTransitionPainter painter(a, b, Effect(101, 1, 0, 4, Qt::red));
     const QImage middle = painter.State(30);
     // With wand size 4, every one of the 288 rows holds four red pixels and nothing else in the
     // picture is red.
@@ -308,6 +319,44 @@
     EXPECT_EQ(row[3 * 175 + 2], 255);
     EXPECT_EQ(row[3 * 176 + 2], a.constScanLine(100)[3 * 176 + 2]);
     EXPECT_EQ(painter.State(60), b) << "no line on the last state";
+}
+
+TEST(TransitionTest, WandTakesTheColourAskedFor) {
+    // Blue is 40 all over A and 230 all over B, so black, red and the third colour below can only
+    // come from the wand.
+    const QImage a = PictureA(353, 289);
+    const QImage b = PictureB(353, 289);
+    // Wipe, doors, iris, push, slide, clock and diagonal: the effects whose state 20 a wand
+    // changes at this size.
+    for (const int effect : {101, 201, 401, 801, 812, 1001, 1101}) {
+        SCOPED_TRACE(effect);
+        const QImage black = TTransitionPainter(a, b, Effect(effect, 1, 0, 4)).State(20);
+        const int wandPixels = CountColour(black, Qt::black);
+        // Without this, a wand that is never drawn would pass as 0 == 0 below.
+        EXPECT_GT(wandPixels, 0);
+        // The second colour has three different channels, so a swap of any two is noticed.
+        for (const QColor& colour : {QColor(Qt::red), QColor(10, 20, 30)}) {
+            SCOPED_TRACE(colour.name().toStdString());
+            const QImage state =
+                TTransitionPainter(a, b, Effect(effect, 1, 0, 4, colour)).State(20);
+            EXPECT_EQ(CountColour(state, colour), wandPixels);
+            EXPECT_EQ(CountColour(state, Qt::black), 0) << "the default colour is replaced";
+        }
+    }
+}
+
+TEST(TransitionTest, WandColourIsAbsentWhereNoWandIsDrawn) {
+    const QImage a = PictureA(353, 289);
+    const QImage b = PictureB(353, 289);
+    // Random blocks, cross-fade and dissolve ignore the wand. Blue stays within 40 to 230 even
+    // where the cross-fade mixes A and B, so mixing cannot give pure red.
+    for (const int effect : {701, 702, 703}) {
+        SCOPED_TRACE(effect);
+        const TTransitionPainter painter(a, b,
+                                         Effect(effect, UsualGrain(effect), 0, 4, Qt::red));
+        for (int k = 1; k <= painter.StateCount(); ++k)
+            EXPECT_EQ(CountColour(painter.State(k), Qt::red), 0) << "state " << k;
+    }
 }
 
 TEST(TransitionTest, GrainMovesTheWipeInSteps) {
